The demo controller for the browser test goes on in silence when its home cannot be set up. An unreadable or empty configuration or language file, a copy that does not arrive whole, or a demo row that is not started all pass unnoticed, and the trouble shows up later as something unrelated. Each of these should end the program with status 1 and a message on standard error saying what failed.

The harness fills its temporary home by nesting test::readFile inside test::writeFile, once for OxvinaNT.Ini and once for OxvinaNT.Txt. Neither helper reports a failure: readFile gives an empty string for a file it cannot open, and writeFile returns void without looking at its stream. StartDemoRow is called a little later and its result is dropped, although it returns the row's UniqueNr, or 0 when the home already had rows. All three steps are preconditions of the browser test, so a failure in any of them should be named where it happens.

Take a source tree without demo12-OxvinaNT.Ini. Today readFile yields "", writeFile creates an empty OxvinaNT.Ini, and the harness moves on to its TStartOptions as if the home were complete. The controller then probably runs on defaults or fails with a reason that does not mention the missing file. With the check in place, the same case prints "home: cannot read", the full source path and "(missing or empty)", and main returns 1. If StartDemoRow returns 0, the harness now goes straight on to the web settings. Afterwards it prints that the demo row is not started because the home already has rows, and returns 1.

Both files need the same two checks, so I put them in one local lambda, copyToHome, and main returns as soon as one copy fails. The shared helpers in TempDir.h stay as they are, because other tests probably use them and may rely on an unreadable file giving an empty string. std::filesystem::copy_file with an error_code would be shorter and would carry a system reason. However, it also carries over the permissions of the source, so a read-only source tree could leave the controller with a configuration file it cannot write. Going through readFile and writeFile keeps the copy an ordinary new file, as it is today.

An empty source counts as a failure as well, since readFile cannot tell it from a missing one and neither file is of any use empty. The message therefore names both possibilities. For the write, I read the target back and compare it with the text. This catches a file that could not be created and also one cut short by a full disk, because the stream inside writeFile is closed before the comparison. The files are small enough for a second read not to matter. The row check compares with 0 only, which is the one value documented as "no row started".

When everything is in order, the same contents reach the same two names in the same order, and the row is started at the same point, so the browser test should see no difference. The new exits return 1 directly, like the plant failure just above them. A test of this would run the harness against a source folder without one of the two files, and expect status 1 and that file's path on standard error.

@@ -35,9 +35,25 @@
         return 1;
     }
     sim::RegisterSimBackend(plant);
-    test::writeFile(home.file("OxvinaNT.Ini"),
-                    test::readFile(OXV_SOURCE_DIR "/sim/plants/demo12-OxvinaNT.Ini"));
-    test::writeFile(home.file("OxvinaNT.Txt"), test::readFile(OXV_SOURCE_DIR "/lang/English.Txt"));
+    // readFile and writeFile report no failure: a file that cannot be read gives an empty text, and
+    // a failed write shows only in what the target holds afterwards.
+    const auto copyToHome = [&home](const char* source, const char* name) {
+        const std::string text = test::readFile(source);
+        if (text.empty()) {
+            std::fprintf(stderr, "home: cannot read %s (missing or empty)\n", source);
+            return false;
+        }
+        const std::string target = home.file(name);
+        test::writeFile(target, text);
+        if (test::readFile(target) != text) {
+            std::fprintf(stderr, "home: cannot write %s\n", target.c_str());
+            return false;
+        }
+        return true;
+    };
+    if (!copyToHome(OXV_SOURCE_DIR "/sim/plants/demo12-OxvinaNT.Ini", "OxvinaNT.Ini") ||
+        !copyToHome(OXV_SOURCE_DIR "/lang/English.Txt", "OxvinaNT.Txt"))
+        return 1;
     TStartOptions o;
     o.homeDir = home.path();
     o.headless = true;
@@ -52,7 +68,11 @@
         }
         config().DataRoot = home.file("data");
         controller.oxvina()->setParallelPoll(false);
-        StartDemoRow();
+        if (StartDemoRow() == 0) { // the browser test needs its counting cells
+            std::fprintf(stderr, "demo row: not started, the home %s already has rows\n",
+                         home.path().c_str());
+            return 1;
+        }
         TWebSettings settings;
         settings.anyFreePort = true;
         TStatusSources sources = controller.remoteServices()->sources();
